Fork handling in the DNS manager can go wrong when a manager is created or ended on one thread while another thread forks. If the manager ends in the middle of the fork, its mutex stays locked in both parent and child, and later users hang. If it is created in the middle, a mutex is unlocked that the fork never locked. Whatever mutex a fork locks should be unlocked afterwards, and no other.

The three fork handlers share one lock: BeforeFork takes the manager's mutex, and AfterForkInParent or AfterForkInChild gives it back. Each handler finds the manager for itself by loading s_instance. That is correct only if s_instance has the same value before and after the fork. It is atomic, but nothing keeps it constant in between: the constructor sets it and End clears it, and both can run on a thread other than the forking one.

Take a manager M. BeforeFork loads M and locks its mutex, and then another thread in End stores nullptr. AfterForkInParent now loads nullptr, skips its branch and leaves M's mutex locked. The next thread that needs this mutex waits for ever, and that is probably End itself. The child fares no better: if its copy of s_instance is already nullptr, it neither resets the inherited state nor unlocks. In the opposite order, BeforeFork loads nullptr and locks nothing, a constructor stores M, and AfterForkInParent unlocks a mutex that this thread never locked. Another thread may be holding it at that moment.

The handlers therefore need to remember what was locked instead of asking again. I let BeforeFork record the manager in t_forkLocked once it has the lock, and both later handlers take the pointer from there and reset it to nullptr. In the first sequence AfterForkInParent gets M and unlocks it, although s_instance is nullptr by then. In the second it gets nullptr and leaves the new manager's mutex alone. The variable is thread_local because two threads may fork at once: with a plain global, a thread that had locked nothing could pick up the pointer of the other one and release its lock. The handlers of one fork run on the forking thread, and the child continues as a copy of that thread, so the value is there on both sides.

Another way is a second mutex around s_instance, held for the whole fork. It would keep the pointer stable, but the constructor and End would have to take it too. That adds a lock order between this file and whatever locks are held while a manager is made, which I would have to check first. Remembering the pointer adds no lock. It does not change the short step in BeforeFork between loading s_instance and locking, where the manager still has to be alive, as today. A manager that appears only after BeforeFork is now left as it is in the child, since its mutex was not taken for this fork.

A test can make the first sequence repeatable. Prepare handlers run in reverse order of registration, so one that the test registers before the first manager exists runs after BeforeFork. From there it can let another thread that is already past the first lock and the Join in End go on, and wait until s_instance has probably been cleared. After the fork, End must return in the parent, and a look-up or tear-down in the child must not hang. An ordinary fork with a live manager should still leave the child with an unlocked mutex and the state NOT_STARTED.

@@ -34,6 +34,10 @@
 
 // For the static fork handlers; the constructor sets it and End clears it.
 std::atomic<CDnsManagerImp*> s_instance{nullptr};
+// The manager whose mutex this thread has locked for the fork that it is in, else null. The
+// handlers after the fork go by it, because s_instance may have changed since BeforeFork. Each
+// thread has its own, for several may fork at once; the child goes on as the thread that forked.
+thread_local CDnsManagerImp* t_forkLocked = nullptr;
 
 // `host` itself where that is in lower case already, else `lowered`.
 const CNxString& ToKey(const CNxString& host, CNxString& lowered) {
@@ -513,19 +517,23 @@
     if (manager != nullptr) {
         // Held across the fork, so the child does not get it in mid-use.
         manager->m_mutex.Lock();
-    }
-}
-
+        t_forkLocked = manager;
+    }
+}
+
+// Unlocks what BeforeFork has locked, even if End has cleared s_instance meanwhile, and nothing
+// when the manager was made only after BeforeFork.
 void CDnsManagerImp::AfterForkInParent() NX_NO_THREAD_SAFETY_ANALYSIS {
-    CDnsManagerImp* const manager = s_instance.load();
+    CDnsManagerImp* const manager = std::exchange(t_forkLocked, nullptr);
     if (manager != nullptr) {
         manager->m_mutex.UnLock();
     }
 }
 
-// The thread, and with it what is under way, is the parent's.
+// The thread, and with it what is under way, is the parent's. As in the parent, only the manager
+// that BeforeFork has locked is touched: no other is known to be in a consistent state.
 void CDnsManagerImp::AfterForkInChild() NX_NO_THREAD_SAFETY_ANALYSIS {
-    CDnsManagerImp* const manager = s_instance.load();
+    CDnsManagerImp* const manager = std::exchange(t_forkLocked, nullptr);
     if (manager != nullptr) {
         // The child starts a thread of its own on its next look-up; the cache is kept.
         manager->m_state = EThread::NOT_STARTED;
